The command-line tests see add's --below only being refused, and check --above just once, with titles that are also in alphabetical order. A new branch that landed at the end of the list or in sorted order could go unnoticed. Show that each option places the branch directly beside the given one in an unsorted outline, and that --above the root is refused like --below.

The add command takes --below and --above to place a new branch beside the one given with --at, instead of under it. The present checks say little about that placement. Apples goes in with --above at Beans, and the comment that follows relies on the printed tree to show Apples before Beans. Alphabetical order gives the same result, so the tree cannot tell a correct --above from a list that happened to be sorted. The --below call is aimed at Home and expects exit code 1, so it pins down a refusal and says nothing about where a successful --below puts a branch.

Changing the titles in the existing test would be the smallest step, but its later rename and delete steps probably depend on the tree they start from. A separate test can have an outline chosen for the purpose and leave those expectations alone. The missing root case does belong in the existing test, right after its --below counterpart. It is refused as well, so it adds no branch to the tree that the test prints afterwards.

The outline needs titles for which the right answer differs from every likely wrong one. I create Home with --unsorted, which should keep the root's children in the order they are added, then add Garden, give it a child Beans, and add Attic under Home. Adding Porch with --below at Garden must then print Garden, Porch, Attic among the root's children. Appending at the end would give Garden, Attic, Porch, and sorting would give Attic, Garden, Porch. Beans is there because Garden's subtree is printed before its next sibling: Porch has to come after Beans, yet with Garden's two-space indentation and not the four spaces of a child.

For --above I aim at Attic, the last child, with the title Yard. The expected order is Garden, Porch, Yard, Attic. Appending would put Yard after Attic, inserting at the top would put it before Garden, and sorting would move Attic to the front. By contrast, the present Apples call passes whether the position comes from --above or from sorting. I compare the whole output after each of the two placements, so a wrong level, a lost branch or a disturbed neighbour fails too, and a failure points to the option that caused it.

The root is the one place where neither option can work, because nothing may stand beside it. With --title x and --above at Home I expect exit code 1, the same as for --below. The command line is well formed, so this is a failed command and not bad usage. The new test ends with check, because a branch inserted between two others probably has to be linked to both neighbours, and a tree that prints correctly need not prove that the stored outline is sound.

@@ -316,6 +316,8 @@
         cli({"add", db, "--at", "Home ~ Garden ~ Beans", "--title", "Apples", "--above"}).code, 0);
     EXPECT_EQ(cli({"add", db, "--at", "Home", "--title", "x", "--below"}).code,
               1); // not beside the root
+    // Nor above it: the outline has one root, whichever side is asked for.
+    EXPECT_EQ(cli({"add", db, "--at", "Home", "--title", "x", "--above"}).code, 1);
     // The tree printed next shows two things: --above put Apples before Beans, and the renamed
     // branch kept its place.
     EXPECT_EQ(cli({"rename", db, "--at", "Home ~ Garden ~ Beans", "--title", "Peas"}).code, 0);
@@ -345,6 +347,31 @@
     const QString tree = cli({"tree", db}).out;
     for (int i = 0; i < kCopies; ++i)
         EXPECT_TRUE(tree.contains(QStringLiteral("  copy %1\n").arg(i))) << tree.toStdString();
+    EXPECT_EQ(cli({"check", db}).code, 0);
+}
+
+// Places branches with --below and --above where neither the end of the list nor alphabetical
+// order would put them, so that the printed order can come from the options alone.
+TEST(Cli, AddBelowAndAbovePutTheBranchBesideTheGivenOne)
+{
+    TempDir dir;
+    const QString db = dir.file(QStringLiteral("beside.xrd"));
+    // Unsorted, so that the root's children stay where they are put.
+    ASSERT_EQ(cli({"create", db, "--title", "Home", "--unsorted"}).code, 0);
+    ASSERT_EQ(cli({"add", db, "--at", "Home", "--title", "Garden"}).code, 0);
+    ASSERT_EQ(cli({"add", db, "--at", "Home ~ Garden", "--title", "Beans"}).code, 0);
+    ASSERT_EQ(cli({"add", db, "--at", "Home", "--title", "Attic"}).code, 0);
+
+    // Porch becomes Garden's next sibling: after Garden's own child, one level up from it, and
+    // before Attic.
+    EXPECT_EQ(cli({"add", db, "--at", "Home ~ Garden", "--title", "Porch", "--below"}).code, 0);
+    EXPECT_EQ(cli({"tree", db}).out,
+              QStringLiteral("Home\n  Garden\n    Beans\n  Porch\n  Attic\n"));
+
+    // Yard goes directly before the last child, not to the top of the list.
+    EXPECT_EQ(cli({"add", db, "--at", "Home ~ Attic", "--title", "Yard", "--above"}).code, 0);
+    EXPECT_EQ(cli({"tree", db}).out,
+              QStringLiteral("Home\n  Garden\n    Beans\n  Porch\n  Yard\n  Attic\n"));
     EXPECT_EQ(cli({"check", db}).code, 0);
 }
 
